In the Reentrance tests, several subscriber callbacks have work to do in their toStop call alone, and each spells out that condition for itself. The test in which a subscriber lets the monitor go also writes out the same unlimited wait for a single event twice. This scaffolding hides what each test does during the call. State the toStop condition once for these callbacks and the single-event wait once, so that each test body shows just its own actions. The tests must check what they check today, with the same order of calls and the same fatal and non-fatal assertions.

The Reentrance tests are about what a subscriber does while it is being called, so the callback body is the part a reader wants to see. Today the callbacks of leaver, slow and killer all begin with the same two lines, which return when state is not toStop. The callback of last in the thread test expresses the same condition in another form, as called = called || state == toStop. Four callbacks therefore carry one rule in two notations, and a reader has to check each time that it really is the same rule.

The second repetition is in the test where killer releases the monitor. Both killer and the test thread copy a handle into a local variable and pass its address to wm::WaitForAny with a count of 1 and wm::waitForever. The local exists just because WaitForAny takes a pointer to an array of handles. The explanation that 0 is the index of the first and only handle stands beside the first wait, while the second wait relies on the reader having seen it.

I put both pieces into the fixture, next to Cross. AtStop takes an action without arguments and returns a callback that runs the action when state is toStop and otherwise does nothing. Await takes an event, waits for it without a time limit and returns the result of WaitForAny. Neither needs the monitor or any other fixture member, so both can be static. The alternative is to let Subscriber itself filter states, but that class is a shared double whose callback receives every state it hears. A filter that serves these tests belongs with these tests.

Await returns the number and does not assert on it. The wait inside killer's callback uses EXPECT_EQ, while the one on the test thread uses ASSERT_EQ, which ends the test on failure. An assertion inside the helper would make both of one kind, and a fatal one there would leave just the helper and not the test. With the result returned, each place keeps its own macro, and a failure is still reported at the line that waits.

Two inputs show that the callbacks behave as before. When leaver hears toResume, the present lambda returns at its guard; with AtStop the comparison is false and the action is not run. When leaver hears toStop, both forms unsubscribe leaver first and victim second. For last, called starts as false. On toResume the present expression stores false || false, which is false, and the new callback leaves called at false. On toStop both store true. Because called only ever goes from false to true here, setting it to true directly is equivalent, even if another toResume followed.

Lifetimes need a look, because the action is now wrapped in one more std::function. The lambdas still capture by reference, and what they refer to still belongs to the test, so the wrapper adds no new dependency. AtStop moves the action into the callback it returns, so nothing refers to the helper's parameter after it has returned. In killer's case the callback is stored in the subscriber and not in the monitor, and the test keeps its own reference to killer. The action can therefore still reach gone.Set() after monitor.Reset().

leaver and slow keep being created first and given their callback afterwards. For leaver this is necessary, because its action names leaver itself. killer still passes its callback straight to Subscriber::Make, which takes a std::function<void(DiskState)>, exactly the type AtStop returns. The file now names std::function and std::move itself, so it should include functional and utility directly instead of relying on the subscriber header for them.

No new case is needed, since the existing expectations already pin down the helpers. If AtStop ran its action on toResume as well, leaver would remove itself when it joins and would not hear toStop. If it never ran the action, slow would start no threads, and joining them would fail. The checks on the two waits still demand 0, which is what WaitForAny gives when the single handle ends the wait; a missing event gives waitFailed instead and still fails the check.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/eventobject.h"
 #include "subscriber.h"
@@ -34,6 +36,20 @@
         Look(9999 * test::megabyte);
     }
 
+    // A callback that runs act when it is told toStop, and does nothing otherwise.
+    static std::function<void(DiskState)> AtStop(std::function<void()> act) {
+        return [act = std::move(act)](DiskState state) {
+            if (state == toStop)
+                act();
+        };
+    }
+
+    // Waits for event without a time limit. WaitForAny returns 0 for the first and only handle.
+    static std::uint32_t Await(const wm::EventObject& event) {
+        const HANDLE handle = event.Handle();
+        return wm::WaitForAny(1, &handle, wm::waitForever);
+    }
+
     // What a subscriber present from the start hears: the state at joining, then the two changes
     // that Cross makes.
     const States all{toResume, toStop, toResume};
@@ -44,12 +60,10 @@
 TEST_F(Reentrance, UnsubscribesItselfAndThoseBehindIt) {
     const auto victim = Subscriber::Make();
     const auto leaver = Subscriber::Make();
-    leaver->onEvent = [&](DiskState state) {
-        if (state != toStop)
-            return;
+    leaver->onEvent = AtStop([&] {
         EXPECT_EQ(monitor->Unsubscribe(leaver.Get()), hr::ok);
         EXPECT_EQ(monitor->Unsubscribe(victim.Get()), hr::ok);
-    };
+    });
     for (const auto& subscriber : {leaver, victim, last})
         EXPECT_EQ(Subscribe(subscriber), hr::ok);
     Cross();
@@ -108,16 +122,14 @@
     std::thread leaving, coming;
     const auto late = Subscriber::Make();
     const auto slow = Subscriber::Make();
-    slow->onEvent = [&](DiskState state) {
-        if (state != toStop)
-            return;
+    slow->onEvent = AtStop([&] {
         leaving = std::thread([&] {
             EXPECT_EQ(monitor->Unsubscribe(last.Get()), hr::ok);
             EXPECT_TRUE(called) << "nobody is called any more when it has returned";
         });
         coming = std::thread([&] { EXPECT_EQ(Subscribe(late), hr::ok); });
-    };
-    last->onEvent = [&](DiskState state) { called = called || state == toStop; };
+    });
+    last->onEvent = AtStop([&] { called = true; });
     EXPECT_EQ(Subscribe(slow), hr::ok);
     EXPECT_EQ(Subscribe(last), hr::ok);
     Look(0);
@@ -135,26 +147,21 @@
     monitor = CountedPtr<DiskSpaceMonitor>(new DiskSpaceMonitor(1));
     wm::EventObject started, gone;
     ASSERT_TRUE(started.Create(wm::EventReset::manual) && gone.Create(wm::EventReset::manual));
-    const auto killer = Subscriber::Make([&](DiskState state) {
-        if (state != toStop)
-            return;
-        const HANDLE handle = started.Handle();
-        // WaitForAny returns 0 for the first and only handle. killer waits here until the test
-        // thread has started the monitor.
-        EXPECT_EQ(wm::WaitForAny(1, &handle, wm::waitForever), 0u);
+    const auto killer = Subscriber::Make(AtStop([&] {
+        // killer waits here until the test thread has started the monitor.
+        EXPECT_EQ(Await(started), 0u);
         EXPECT_EQ(monitor->Stop(), hr::ok);
         // Wait is called from inside a notification the monitor itself is making, and must return
         // rather than wait for that call.
         EXPECT_EQ(monitor->Wait(), hr::ok) << "not for itself";
         monitor.Reset();
         gone.Set();
-    });
+    }));
     EXPECT_EQ(Subscribe(killer), hr::ok);
     EXPECT_EQ(Subscribe(last), hr::ok);
     ASSERT_EQ(monitor->Start(), hr::ok);
     started.Set();
-    const HANDLE handle = gone.Handle();
-    ASSERT_EQ(wm::WaitForAny(1, &handle, wm::waitForever), 0u);
+    ASSERT_EQ(Await(gone), 0u);
     // After gone is set, the monitor may still be releasing its subscribers, so the test yields
     // until only its own reference to each remains.
     while (killer->References() > 1 || last->References() > 1)
